The pool can take over a reader that its caller has already opened (adopt_pooled_reader), but the reader pool tests never do this. A mistake there could leak a reader, open the file a second time or empty the caller's array without anyone noticing. Please cover adoption: the stand-in answers for the file and reads through the reader handed in, and everything its open left goes with it and is freed in the end. Once closed for the limit, it opens again and reads in order from the beginning, but under a hold it reads on. A reader that is not in the given array is refused with nothing taken.

adopt_pooled_reader is the second way into the pool. open_pooled_reader is given a path and a function that opens it. Adoption is given a reader that is open already, the array that reader lives in, and a reopen function for later. Its header comment makes several promises: the reader and whatever else its open left go to the pool, reopen makes the reader again once the pool has closed it, and a refusal takes nothing from the array. No test in this file calls it, so none of those promises is pinned.

The promises are mostly about ownership, and ownership is where an unnoticed mistake costs most. If objects stayed behind in the caller's array, they would be deleted while the pool still used them. If the pool forgot the extra objects, they would leak. If adoption opened the file again, the result would still look right and only cost a descriptor. The tests therefore have to count objects and opens as well as compare pixel values.

The fixture already has most of what I need. g_opens counts every successful open, and g_open_now counts the file_reader objects that hold a descriptor at the moment. opener gives a function that pushes a file_reader into an array and opens it, so I can call it directly on an array of my own to get a reader that is open already. The same function then serves as reopen, which keeps both openings identical.

Two things are missing from the fixture. The first is something besides the reader in the array, since opener pushes only the reader. I add a small rootobject called companion whose constructor and destructor move a counter. One companion alive after adoption and none after the stand-in is gone shows that the extra object travelled with the reader and was freed. A second file_reader would blur the open counts, so a plain object is the better choice.

The second missing thing is a read whose result depends on which opening of the reader serves it. Pictures and samples by time are pure functions of t, so a reopened reader gives exactly what the earlier one gave. Reading in order differs: the pool's header says that a reader closed and opened again starts NextSampleFrame at the beginning. That makes NextSampleFrame a natural witness, provided that the fixture's reader really steps.

At present it does not step. file_reader has no NextSampleFrame of its own, so the call falls to the base, which without a source returns the current sample frame. That frame starts zeroed, so three calls on an open reader give 0, 0 and 0, whether or not the file was reopened in between. With the override the same three calls give 1, 2 and 3, with the negated values in the second channel. After a close and a new open the next call gives 1.

I count from 1 and not from 0 so that a silent frame can never pass for the first frame read. The position lives in read_position, which mmstreamio already declares for its modules, and OpenVideo sets it back to 0, so even the same object opened twice starts afresh. The values go into current_sample, which has room for all the channels that a sample frame carries. That way the pool's copying cannot run past the array, however many channels it takes.

The first new test covers the plain hand-over. After adoption the stand-in is a different object from the reader and is in the owner's array, the source array is empty, and the pool holds one reader more than before. A picture at time 21 and a sample at time 22 come back with those values while g_opens stays where it was, so the reader handed in must have served them. When the arrays go out of scope, the companion count is 0, and the pool's count and the process's descriptors are back at their starting values.

The facts that a stand-in answers should be the same whichever way it was made. The test of shared stand-ins already checks class, path, size, rate, length and sound against the fixture's values. I move those checks unchanged into expect_file_facts and call it from both places, since a second copy of the list would drift. I add HasAudio to the list because the fixture answers it and the pool's header counts the streams among the shared facts. The shared test still checks afterwards that asking opened nothing.

The second test is about the limit. With a limit of one, the adopted reader gives frames 1 and 2, and then opening a stand-in of another file pushes it out. g_open_now shows only one file_reader open beyond the starting number, so the adopted object is really closed and not merely dropped from the pool's count. The next frame in order is 1 again, and both g_opens and pooled_reader_opens rise by exactly one. A sample at time 6 then opens nothing more.

I take pooled_reader_opens only as a difference around that one read. Its comment says that the first open of each stand-in is included, but it does not say how an adoption counts, and I do not want a test to settle that by accident. For the same reason I adopt first and open the other file afterwards. What happens when an adoption itself passes the limit is not spelled out, whereas one more reader having to open is.

The third test puts a pooled_hold on the adopted stand-in with the same limit of one. The other file is opened and read between the in-order reads, and the sequence has to be 1, 2, 3. If the pool closed the held reader at any point, the sequence would fall back to 1, so I need no open count inside the hold. Once the hold is over, another read of the other file lets the adopted reader go, and its next frame is 1.

The last test covers the refusal. I open one reader with its companion in the source array and a second, stray reader in a different array, then ask to adopt the stray from the first array. The answer has to be null, the source array still holds its 2 objects, both readers are still open, and the pool's count has not moved. Adopting the right reader from that untouched array then succeeds, which shows that the failed attempt left it usable.

I leave out an adopted file that is replaced by a pipe before it is reopened. A fixture that opens a pipe waits for a writer, so a failure there would hang the run instead of reporting anything. Everything I do assert follows from the header's wording or from the behaviour that the fixture defines, and the existing checks keep their values. The comments on the file and on file_reader need a few words more, because both describe what is covered here.

@@ -1,6 +1,7 @@
 // The pooled readers: stand-ins of one file share what the file is and open it only to read; the pool
 // keeps its limit of open readers, closing the least recently used, never one a call, a picture asked
-// ahead or a hold is using; what a stand-in hands out is its own copy; only regular files open; a file
+// ahead or a hold is using; what a stand-in hands out is its own copy; a reader open already is adopted
+// with what its open left, and opens again as any other; only regular files open; a file
 // the system refuses is counted with its reason; threads reading through stand-ins at once.
 #include "sos/vekpix/media/reader_pool.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
-std::atomic<int> g_opens{0}, g_open_now{0};
+std::atomic<int> g_opens{0}, g_open_now{0}, g_companions{0};
+
+// Something an open leaves in its array beside the reader; g_companions counts those alive.
+class companion : public rootobject {
+ public:
+  companion() { g_companions++; }
+  ~companion() override { g_companions--; }
+};
 
 // A reader of a test file: it holds the file open (one descriptor) from its open to its close; its
-// picture at time t is 4 × 2 pixels of the value t, its sample frame at t two channels of t and -t. A
-// picture asked ahead is made when it is taken or settled.
+// picture at time t is 4 × 2 pixels of the value t, its sample frame at t two channels of t and -t; the
+// n-th frame read in order since its open is n and -n, from 1. A picture asked ahead is made when it is
+// taken or settled.
 class file_reader : public mmstreamio {
  public:
   ~file_reader() override { file_reader::Close(); }
@@ -40,6 +49,7 @@
     g_open_now++;
     path.SetText(p);
     state = 2;
+    read_position = 0;
     return VX_OK;
   }
   kresult Close() override {
@@ -83,6 +93,13 @@
     values_[1] = static_cast<int32_t>(-t);
     return values_;
   }
+  int32_t* NextSampleFrame() override {
+    if (fd_ < 0) return nullptr;
+    read_position++;
+    current_sample.value[0] = static_cast<int32_t>(read_position);
+    current_sample.value[1] = -current_sample.value[0];
+    return current_sample.value;
+  }
   int takes_ahead = 0;
 
  private:
@@ -116,6 +133,31 @@
 }
 
 argb first_pixel(pixelimage* p) { return p != nullptr ? p->Row(0)[0] : 0xDEADBEEF; }
+
+int32_t first_sample(const int32_t* f) { return f != nullptr ? f[0] : -1; }
+
+// What a stand-in answers of a test file: the same as the file's reader.
+void expect_file_facts(mmstreamio* r, const std::string& file) {
+  EXPECT_STREQ(r->GetClassName(), "file_reader");
+  EXPECT_STREQ(r->path.GetText(), file.c_str());
+  EXPECT_EQ(r->VideoWidth(), 4);
+  EXPECT_EQ(r->VideoHeight(), 2);
+  EXPECT_EQ(r->FramesPerSecond(), 25);
+  EXPECT_EQ(r->Duration(), 8000000);
+  EXPECT_EQ(r->AudioChannels(), 2);
+  EXPECT_EQ(r->AudioSampleRate(), 48000);
+  EXPECT_TRUE(r->HasVideo());
+  EXPECT_TRUE(r->HasAudio());
+  EXPECT_TRUE(r->IsOpenForReading());
+  EXPECT_EQ(r->SampleAccess(), r);
+}
+
+// A reader of path opened into from without the pool, with a companion beside it.
+mmstreamio* open_with_companion(ownedarray* from, const std::string& path) {
+  mmstreamio* reader = opener(path)(from);
+  EXPECT_EQ(from->PushOrDelete(new companion()), VX_OK);
+  return reader;
+}
 
 // The pool's limit for a test, and the limit before afterwards.
 struct limit_guard {
@@ -137,17 +179,7 @@
     EXPECT_LE(qx7test::open_descriptors() - fds, 1);
     EXPECT_LE(pooled_readers_open(), pooled_reader_limit());
     mmstreamio* r = readers[250];
-    EXPECT_STREQ(r->GetClassName(), "file_reader");
-    EXPECT_STREQ(r->path.GetText(), file.c_str());
-    EXPECT_EQ(r->VideoWidth(), 4);
-    EXPECT_EQ(r->VideoHeight(), 2);
-    EXPECT_EQ(r->FramesPerSecond(), 25);
-    EXPECT_EQ(r->Duration(), 8000000);
-    EXPECT_EQ(r->AudioChannels(), 2);
-    EXPECT_EQ(r->AudioSampleRate(), 48000);
-    EXPECT_TRUE(r->HasVideo());
-    EXPECT_TRUE(r->IsOpenForReading());
-    EXPECT_EQ(r->SampleAccess(), r);
+    expect_file_facts(r, file);
     EXPECT_EQ(g_opens.load() - opens, 1);
     // A read opens the file for that stand-in.
     EXPECT_EQ(first_pixel(r->GetVideoFrame(77, nullptr)), 77u);
@@ -245,6 +277,93 @@
   pooled_hold nothing(&plain), none(nullptr);
 }
 
+TEST(ReaderPool, AReaderOpenAlreadyIsAdoptedWithWhatItsOpenLeft) {
+  const std::string file = test_file("adopt.avi");
+  const int fds = qx7test::open_descriptors(), kept = pooled_readers_open();
+  {
+    ownedarray clips, from;
+    mmstreamio* reader = open_with_companion(&from, file);
+    ASSERT_NE(reader, nullptr);
+    const int opens = g_opens.load();
+    mmstreamio* r = adopt_pooled_reader(&clips, &from, reader, opener(file));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, reader);
+    EXPECT_TRUE(clips.Contains(r));
+    EXPECT_EQ(from.GetCount(), 0u);
+    EXPECT_EQ(g_companions.load(), 1);
+    EXPECT_EQ(pooled_readers_open(), kept + 1);
+    expect_file_facts(r, file);
+    // The reads come from the reader handed in: nothing opens.
+    EXPECT_EQ(first_pixel(r->GetVideoFrame(21, nullptr)), 21u);
+    EXPECT_EQ(first_sample(r->GetSampleFrameAt(22)), 22);
+    EXPECT_EQ(g_opens.load(), opens);
+  }
+  EXPECT_EQ(g_companions.load(), 0);
+  EXPECT_EQ(pooled_readers_open(), kept);
+  EXPECT_EQ(qx7test::open_descriptors(), fds);
+}
+
+TEST(ReaderPool, AnAdoptedReaderClosedForTheLimitOpensAgainAndStartsAfresh) {
+  limit_guard limit(1);
+  const std::string a_file = test_file("adopt_a.avi"), b_file = test_file("adopt_b.avi");
+  const int open_before = g_open_now.load();
+  ownedarray clips, from;
+  mmstreamio* reader = open_with_companion(&from, a_file);
+  ASSERT_NE(reader, nullptr);
+  mmstreamio* a = adopt_pooled_reader(&clips, &from, reader, opener(a_file));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(first_sample(a->NextSampleFrame()), 1);
+  EXPECT_EQ(first_sample(a->NextSampleFrame()), 2);
+  ASSERT_NE(open_pooled_reader(&clips, b_file.c_str(), "test-adopt", opener(b_file)), nullptr);
+  EXPECT_EQ(g_open_now.load(), open_before + 1);  // b's: a's was closed for it
+  const int opens = g_opens.load();
+  const uint64_t pool_opens = pooled_reader_opens();
+  EXPECT_EQ(first_sample(a->NextSampleFrame()), 1);
+  EXPECT_EQ(first_sample(a->GetSampleFrameAt(6)), 6);
+  EXPECT_EQ(g_opens.load(), opens + 1);
+  EXPECT_EQ(pooled_reader_opens(), pool_opens + 1);
+}
+
+TEST(ReaderPool, AnAdoptedReaderUnderAHoldReadsOnInOrder) {
+  limit_guard limit(1);
+  const std::string a_file = test_file("adopt_hold_a.avi"), b_file = test_file("adopt_hold_b.avi");
+  ownedarray clips, from;
+  mmstreamio* reader = open_with_companion(&from, a_file);
+  ASSERT_NE(reader, nullptr);
+  mmstreamio* a = adopt_pooled_reader(&clips, &from, reader, opener(a_file));
+  ASSERT_NE(a, nullptr);
+  mmstreamio* b = nullptr;
+  {
+    pooled_hold hold(a);
+    EXPECT_EQ(first_sample(a->NextSampleFrame()), 1);
+    b = open_pooled_reader(&clips, b_file.c_str(), "test-adopt-hold", opener(b_file));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first_sample(a->NextSampleFrame()), 2);
+    EXPECT_EQ(first_sample(b->GetSampleFrameAt(4)), 4);
+    EXPECT_EQ(first_sample(a->NextSampleFrame()), 3);
+  }
+  // The hold over, b's read closes a's reader: a starts at the beginning.
+  EXPECT_EQ(first_sample(b->GetSampleFrameAt(5)), 5);
+  EXPECT_EQ(first_sample(a->NextSampleFrame()), 1);
+}
+
+TEST(ReaderPool, AReaderThatIsNotInTheArrayIsNotAdoptedAndNothingIsTaken) {
+  const std::string file = test_file("adopt_stray.avi");
+  ownedarray clips, from, elsewhere;
+  mmstreamio* reader = open_with_companion(&from, file);
+  mmstreamio* stray = opener(file)(&elsewhere);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(stray, nullptr);
+  const int kept = pooled_readers_open();
+  EXPECT_EQ(adopt_pooled_reader(&clips, &from, stray, opener(file)), nullptr);
+  EXPECT_EQ(from.GetCount(), 2u);
+  EXPECT_TRUE(reader->IsOpenForReading());
+  EXPECT_TRUE(stray->IsOpenForReading());
+  EXPECT_EQ(pooled_readers_open(), kept);
+  // The array is as it was: its own reader is still adopted from it.
+  EXPECT_NE(adopt_pooled_reader(&clips, &from, reader, opener(file)), nullptr);
+}
+
 TEST(ReaderPool, PicturesAndSamplesAreTheStandInsOwnCopies) {
   limit_guard limit(1);
   const std::string a_file = test_file("copy_a.avi"), b_file = test_file("copy_b.avi");
